When a serial port is given as a symbolic link, only lock files named after the link's target are honoured. Lock files named after the link itself should count too, so that a port another running program has locked under that name is reported as held.

The lookup resolves device with realpath and builds the lock file name from the last component of real. If /dev/modem is a link to /dev/ttyUSB0, the loop tries LCK..ttyUSB0 in each of serial_lock_dirs and nothing else. A program that does not resolve links before locking would write LCK..modem instead. That file is missed, so the port looks free while its holder is still running. The result matters in two places: serial_open reports EBUSY for a lock file of a running process, and the port diagnosis falls back on this function to find the holder.

I want to try two names, the resolved one and the last component of device as the caller gave it. Replacing the resolved name with the given one would lose the locks that are found today, so both are needed. The names form the outer loop and the directories the inner one. That way a holder recorded under the resolved name in either directory is still returned before the link's name is considered. Since the path now depends on two loop variables, lock_file_pid can take the directory and name and build the path itself, which keeps the nested loop short.

Suppose /run/lock/LCK..modem holds 1234, that process is running, and there is no LCK..ttyUSB0. For /dev/modem, the present loop finds no process id and the function returns 0. With both names it reads LCK..modem on the second pass and returns 1234. For /dev/ttyUSB0 given directly, the two names are equal, so the same files are read twice at worst and the answer is unchanged.

A relative device may contain no slash, so strrchr can return null, and then the whole string is the name. In a chain of links, the intermediate names are still not tried. The checks against getpid and process_runs apply to both names. A test should cover a link whose own name is locked by a live process, the same lock left by an ended process, and different holders under the two names, where the resolved name wins.

@@ -110,7 +110,9 @@
 
 // A lock file holds the process id in ten ASCII digits, or (from old
 // programs) as a binary int.
-int lock_file_pid(const char* path) {
+int lock_file_pid(const char* dir, const char* name) {
+    char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s/LCK..%s", dir, name);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
@@ -148,15 +150,18 @@
     if (!realpath(device, real) || std::strncmp(real, "/dev/", 5) != 0) {
         return 0;
     }
-    const char* name = std::strrchr(real, '/') + 1;
-    for (const char* dir : serial_lock_dirs) {
-        char path[PATH_MAX];
-        std::snprintf(path, sizeof path, "%s/LCK..%s", dir, name);
-        int pid = lock_file_pid(path);
-        // This program's own lock file does not count, nor does one left by a process that has
-        // ended.
-        if (pid != getpid() && process_runs(pid)) {
-            return pid;
+    // Some programs lock a link under its own name, so the name as given is tried after the real
+    // one.
+    const char* slash = std::strrchr(device, '/');
+    const char* names[2] = {std::strrchr(real, '/') + 1, slash ? slash + 1 : device};
+    for (const char* name : names) {
+        for (const char* dir : serial_lock_dirs) {
+            int pid = lock_file_pid(dir, name);
+            // This program's own lock file does not count, nor does one left by a process that has
+            // ended.
+            if (pid != getpid() && process_runs(pid)) {
+                return pid;
+            }
         }
     }
     return 0;
